Deleting an appointment goes ahead even when its stored row cannot be read. The command then no longer knows whether the row has a Google event, so it can remove the row outright and leave the event in Google, and the next import can bring the deleted appointment back. Editing, moving and resizing already refuse in this situation.

A delete should refuse too: it changes nothing, keeps the reminder, shows the usual delete failure message and answers false, so the user can try again. Items that were never stored are still deleted by their shown values.

The three commands that change an existing appointment all begin by reading the stored row, because a CalendarItem carries neither the Google event id nor the creator. What they do when that read gives nothing differs. _onEditAppointment and storeMove print a line, show "일정 수정에 실패했습니다." and answer false. _onDeleteAppointment carries on with an empty stored, and its comment says so openly: it then works from the item alone.

An empty result does not mean that the row is gone. AppointmentRepository::getAppointment answers none both when no readable row has the id and on any failure, which it only prints. A short network fault during the read therefore looks to the delete command exactly like a missing row, while the row may be there with a linked event.

The harm comes from linkedRow. It requires stored, so an empty stored makes it false whatever the row really holds. The command then takes the else branch, which is meant for rows without an event or rows of another creator, and calls deleteAppointment directly. The delayed route, which keeps the row marked until its event has been deleted, is skipped, and nobody is left who knows that the event has to go.

Take an item with id "a1" whose row was created by the signed-in user "u1" and holds the event id "ev1", and let the read fail. At present stored is empty, linkedRow is false, and target is built by recordOf from the item with target.id set to "a1". If the shown values match the row, which is probably the usual case, the row is deleted and "ev1" stays in Google. The import adds events that are not stored yet, so "ev1" can return as a fresh appointment.

With the new behaviour the same input stops at the read. The command throws a MessageError with the text "the stored appointment could not be read" before linkedRow is computed, so neither setGooglePending nor deleteAppointment is called. When the user tries again and the read succeeds, stored holds "ev1" and "u1", linkedRow is true, and the delete is kept on the row for Google as intended.

I considered adding a third copy of the check that the edit and move commands have. The copies are how the rule came to hold in two commands and not in the third, so I prefer to put it in one place. Write already holds the repository handle that each command uses, and a small coroutine there, storedRow, can read the row and throw when an id was given but no row came back. The three commands then obtain their row in the same way and cannot skip the check by accident.

Throwing fits these commands better than returning a second flag. Each of them already has a try block that throws norv::MessageError when a write matches no row, and the handler after it probably prints the command's own prefix, shows its own failure message and answers false. The read therefore moves inside the try block. For edits and moves the reason text stays word for word the same; the one thing to check is that printFailure puts the prefix and the message together as the present printLine calls do, which I expect.

Another option would be to refuse only while the outbox says that the user has linked Google. I decide against it. A row can keep its event id from a time when the link was on, and the present linkedRow test does not ask about the link either. Deleting such a row blindly would leave its event behind just the same, to reappear once the link is restored. Refusing on every unreadable row is also what edits and moves do.

An item without an id is a separate case and has to keep working. For it storedRow makes no request and answers none without throwing, so the delete goes on with a record built from the shown values. After this change that is the only way stored can be empty in the else branch, so copying item.id onto the target has no purpose any more: the id would always be none. I drop that assignment and let the comment state the remaining case.

A row that really was deleted elsewhere meanwhile gives the user the same outcome as before. Today the direct delete matches nothing, the count of 0 raises an error, and the command fails. Now it fails one step earlier, at the read, and only the reason in the console differs. The reminder is not touched in either case. If the row is truly gone, the clean-up of stale reminders probably removes it later, since it compares the pending keys with the rows that exist.

The lifetimes stay safe. storedRow is a coroutine on a const Write, and that Write is a local of the command that awaits it, so it outlives the read. The id is taken by value, and nothing in storedRow touches the CalendarScreenState itself, so a delete whose read is still running when the screen closes ends as cleanly as it does now. The introductory comment of the source should also state the rule, because it describes what the commands do and in which order.

A test should let the read of a linked row fail once and then expect _onDeleteAppointment to answer false, the bar to show the delete failure, the row and its reminder to remain, and no delete request to be sent. A second call with a working read should then mark the row for Google. A delete of an item without an id should still go by its values. The refusals of an edit, a drag and a resize on an unreadable row deserve the same check, since they now pass through the shared read.

@@ -3,7 +3,9 @@
  * and the queue of changes for Google in step with them. start() sets the opening view, the
  * notifications and the Google link; the lifecycle observer and the first sync follow once the
  * restore has ended without throwing. A command writes the row first, then adjusts the reminder,
- * and tells the outbox last, so storing a change does not wait for Google. Coroutines here can
+ * and tells the outbox last, so storing a change does not wait for Google. An edit, a move, a
+ * resize or a delete of a stored appointment reads its row before that, and changes nothing when
+ * the row cannot be read, since its Google event would then be lost sight of. Coroutines here can
  * outlive the object, so they work on handles copied beforehand or check alive_ before they touch
  * members again.
  */
@@ -534,6 +536,21 @@
     // that ends with the screen.
     NotificationService* notifications = nullptr;
 
+    // The stored row behind the item a command is about to change; none for an item without an id,
+    // which was never stored. Throws when there is an id but no row could be read: whether the row
+    // has a Google event is then unknown, so the command must change nothing, and the user may try
+    // again.
+    QCoro::Task<std::optional<AppointmentModel>> storedRow(std::optional<QString> id) const {
+        std::optional<AppointmentModel> stored;
+        if (id) {
+            auto reading = repo->getAppointment(*id);
+            stored = co_await reading;
+            if (!stored)
+                throw norv::MessageError(QStringLiteral("the stored appointment could not be read"));
+        }
+        co_return stored;
+    }
+
     // Messages stop once the state or the screen is gone, while the write itself carries on.
     void bar(const QString& text) const {
         if (!alive.expired() && screen)
@@ -668,20 +685,12 @@
     if (!user) co_return false;
     const Write w{
         alive_, screen_, *user, norv::container().read(appointmentRepo), outbox_, &_notificationService};
-    std::optional<AppointmentModel> stored;
-    if (shown.id) {
-        auto reading = w.repo->getAppointment(*shown.id);
-        stored = co_await reading;
-    }
-    if (shown.id && !stored) {
-        // The row could not be read: whether it has an event is unknown, and a new one could leave its event
-        // behind, to come back as a second appointment. Nothing is changed; the user may try again.
-        printLine(QStringLiteral("Error updating appointment: the stored appointment could not be read"));
-        w.bar(QStringLiteral("일정 수정에 실패했습니다."));
-        co_return false;
-    }
     std::exception_ptr failure;
     try {
+        // An unreadable row ends the edit here: a new event could leave the row's own event behind,
+        // to come back as a second appointment.
+        auto reading = w.storedRow(shown.id);
+        const std::optional<AppointmentModel> stored = co_await reading;
         AppointmentModel record = recordOf(edited, *user, true);
         // recordOf() has set the current time, which would make an edited appointment look newly
         // created.
@@ -730,15 +739,12 @@
     if (!user) co_return false;
     const Write w{
         alive_, screen_, *user, norv::container().read(appointmentRepo), outbox_, &_notificationService};
-    std::optional<AppointmentModel> stored;
-    if (item.id) {
-        auto reading = w.repo->getAppointment(*item.id);
-        // Unlike an edit, a delete goes on without the stored row and then works from the item
-        // alone.
-        stored = co_await reading;
-    }
     std::exception_ptr failure;
     try {
+        // An unreadable row ends the delete here: deleted directly, it could leave its event in
+        // Google, and the next import would bring the appointment back.
+        auto reading = w.storedRow(item.id);
+        const std::optional<AppointmentModel> stored = co_await reading;
         // Only a row the user created and that has an event takes the delayed route. A row without
         // an event, or someone else's, goes to the direct delete.
         const bool linkedRow = stored && stored->id && stored->googleEventId && stored->creatorId == *user;
@@ -750,10 +756,9 @@
             if (co_await keeping == 0)
                 throw norv::MessageError(QStringLiteral("no appointment of this user was deleted"));
         } else {
-            // The stored row is preferred because it is complete. The substitute is made from the
-            // shown item, whose id recordOf() leaves out, hence the next line.
-            AppointmentModel target = stored ? *stored : recordOf(item, *user, true);
-            if (!stored) target.id = item.id;
+            // Only an item without an id has no stored row here; its delete goes by the values
+            // shown.
+            const AppointmentModel target = stored ? *stored : recordOf(item, *user, true);
             auto deleting = w.repo->deleteAppointment(target);
             if (co_await deleting == 0)
                 throw norv::MessageError(QStringLiteral("no appointment of this user was deleted"));
@@ -845,20 +850,12 @@
     // between, so the dereferenced id is there.
     const Write w{
         alive_, screen_, *userId(), norv::container().read(appointmentRepo), outbox_, &_notificationService};
-    std::optional<AppointmentModel> stored;
-    if (moved.id) {
-        auto reading = w.repo->getAppointment(*moved.id);
-        stored = co_await reading;
-    }
-    if (moved.id && !stored) {
-        // The row could not be read: whether its event is to follow is unknown, and a move stored without it
-        // would be moved back by the next sync. Nothing is changed; the user may try again.
-        printLine(failureLine + QStringLiteral("the stored appointment could not be read"));
-        w.bar(QStringLiteral("일정 수정에 실패했습니다."));
-        co_return false;
-    }
     std::exception_ptr failure;
     try {
+        // An unreadable row ends the move here: stored without its event following, the move would
+        // be moved back by the next sync.
+        auto reading = w.storedRow(moved.id);
+        const std::optional<AppointmentModel> stored = co_await reading;
         // A drag writes missing texts as empty ones, a resize leaves them missing.
         AppointmentModel record = recordOf(moved, w.userId, !resize);
         if (stored) {
